When an exception ends a verification, the failed result always blames the comparison, even if the comparison never started. Running out of memory while reading the source file gives "comparison ran out of memory", and any other exception during a file read gives a bare "comparison failed" with its reason lost. Have the message name what was under way: converting the password, reading or loading the source, reading or loading the candidate, or comparing. Include the exception's own text where it has one, for file reads too. Messages for exceptions raised during the comparison itself must keep their present wording.

Both functions turn exceptions into a failed VerifyResult, but their handlers know nothing about where the exception came from. In VerifyCandidateData a single try block covers the password conversion, the construction and loading of both documents, and CompareDocuments, and its three handlers all word the failure as a comparison failure. In VerifyCandidate the try block mainly guards the two ReadWholeFile calls, yet its handlers say "comparison ran out of memory" and "comparison failed" as well. The one thing those handlers exist to catch is therefore the one thing their text never mentions.

The second function also loses information. VerifyCandidateData has a handler for std::exception that appends error.what(), but VerifyCandidate goes straight from std::bad_alloc to a catch-all, so the reason carried by any other exception is dropped. The returned failures do better: "source: cannot be read" names the file, and LoadInto receives "source" or "candidate" so that its message can do the same. I want the exceptional failures to be as specific as those.

The simplest way is to keep a local step variable, declared before the try block and updated as the work moves on, and to build the message from it in the handler. The alternative is a separate try block around each call, but widePassword and the two documents have to outlive the call that makes them, so that would mean nested blocks or extra optionals, and the handlers would be repeated many times. One pointer to a string literal costs nothing and leaves the order of the work alone.

Since both functions then need the same three-way choice between out of memory, a standard exception and anything else, I put that choice in one helper, FailedStep, which rethrows the exception being handled and sorts it there. Each function keeps one catch-all that returns FailedStep(step). Copying the std::exception handler into VerifyCandidate would also recover the lost reason, but it would leave two sets of handlers to drift apart again. The helper is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say that.

The wording matters for compatibility. The step texts are fragments that precede " ran out of memory", " failed: " or " failed". With "comparison" as the fragment for the comparing step, the results are exactly the present "comparison ran out of memory", "comparison failed: " plus the reason, and "comparison failed". The other fragments start with "source: " or "candidate: " like the returned failures, or with "password: " for the conversion, which belongs to neither file.

Take a source file too large for memory, with ReadWholeFile throwing std::bad_alloc. Today VerifyCandidate answers "comparison ran out of memory"; with the step recorded it answers "source: reading ran out of memory". If the candidate read throws a std::runtime_error whose text is "disk error", today's answer is "comparison failed", and the new one is "candidate: reading failed: disk error". If CompareDocuments throws that same std::runtime_error, the answer is "comparison failed: disk error" both before and after.

One transition needs care. Once both files are in memory, VerifyCandidate hands over to VerifyCandidateData, which handles its own exceptions. Composing a message can itself fail to get memory, though, and such an exception would leave VerifyCandidateData's handler and arrive in VerifyCandidate's. If the step still said that the candidate was being read, the answer would be wrong, so I set it to the comparison before the call, which also matches the text given there today. The fact that building a message can throw is not new, as the present texts are long enough to need an allocation on common standard libraries, and I leave that alone.

The loading steps will probably show up rarely. LoadFromBytes is documented as never throwing and reports trouble through its result, so what remains is mostly the construction of a TPDFDocument and the building of LoadInto's message. They still deserve their own step, because otherwise a failure there would be attributed to the password or to the comparison. For the same reason the step changes to loading before each document is constructed, and not just before LoadInto is called.

The existing tests check Difference for inputs that are not a PDF and for paths that do not exist. Those answers are returned, not thrown, so they do not pass through the handlers and their text stays. Calls in this file offer no easy way to force an exception, so a new test would probably need an allocator that fails on demand. It should pin down that a failed source read is attributed to the source, that a failed candidate read is attributed to the candidate, and that a failure inside CompareDocuments keeps its present wording.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The steps of a verification, worded as the start of the message for an exception that ends
+// one: " ran out of memory" or " failed" follows.
+constexpr const char* kConvertPassword = "password: conversion";
+constexpr const char* kReadSource = "source: reading";
+constexpr const char* kReadCandidate = "candidate: reading";
+constexpr const char* kLoadSource = "source: loading";
+constexpr const char* kLoadCandidate = "candidate: loading";
+constexpr const char* kCompare = "comparison";
+
+// The failed result for the exception being handled: the step it ended and, where the
+// exception has a text, that text. Call it only from inside a catch handler, since it
+// rethrows the current exception to tell the kinds apart.
+VerifyResult FailedStep(const char* step) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {false, std::string(step) + " ran out of memory"};
+    } catch (const std::exception& error) {
+        return {false, std::string(step) + " failed: " + error.what()};
+    } catch (...) {
+        return {false, std::string(step) + " failed"};
+    }
+}
+
 std::optional<std::string> LoadInto(TPDFDocument& document, std::string bytes,
                                     const std::u16string& password, const char* which) {
     // Returns nullopt when the document loaded, and otherwise a message prefixed with `which`;
@@ -39,48 +63,50 @@
 VerifyResult VerifyCandidateData(std::string sourceBytes, std::string candidateBytes,
                                  VerifyScope scope, const std::string& password,
                                  VerifyContent content) {
+    const char* step = kConvertPassword; // what an exception is blamed on
     try {
         const std::u16string widePassword = platform::Utf8ToUtf16(password);
+        step = kLoadSource;
         TPDFDocument source;
         // The source is loaded first, so when both files fail only the source is reported.
         if (auto failure = LoadInto(source, std::move(sourceBytes), widePassword, "source")) {
             return {false, *failure};
         }
+        step = kLoadCandidate;
         TPDFDocument candidate;
         if (auto failure =
                 LoadInto(candidate, std::move(candidateBytes), widePassword, "candidate")) {
             return {false, *failure};
         }
+        step = kCompare;
         return CompareDocuments(source, candidate, scope, {}, content);
-    } catch (const std::bad_alloc&) {
-        return {false, "comparison ran out of memory"};
-    } catch (const std::exception& error) {
-        return {false, std::string("comparison failed: ") + error.what()};
     } catch (...) {
-        return {false, "comparison failed"};
+        return FailedStep(step);
     }
 }
 
 VerifyResult VerifyCandidate(const std::string& sourcePath, const std::string& candidatePath,
                              VerifyScope scope, const std::string& password,
                              VerifyContent content) {
+    const char* step = kReadSource; // what an exception is blamed on
     try {
         std::optional<std::string> source = platform::ReadWholeFile(sourcePath);
         if (!source) {
             return {false, "source: cannot be read"};
         }
+        step = kReadCandidate;
         std::optional<std::string> candidate = platform::ReadWholeFile(candidatePath);
         if (!candidate) {
             return {false, "candidate: cannot be read"};
         }
         // The bytes that were read are moved on, so each file is held only once.
-        // VerifyCandidateData catches its own exceptions; the handlers here cover the file reads.
+        // VerifyCandidateData catches its own exceptions; the handler here covers the file reads.
+        // Both reads are done by now, so nothing later may be blamed on them.
+        step = kCompare;
         return VerifyCandidateData(std::move(*source), std::move(*candidate), scope, password,
                                    content);
-    } catch (const std::bad_alloc&) {
-        return {false, "comparison ran out of memory"};
     } catch (...) {
-        return {false, "comparison failed"};
+        return FailedStep(step);
     }
 }
 
